The chart window fuzz target opens a chart, draws it once and closes it. Code that runs only when a planner works on the open window is never driven with fuzzed charts: dragging, double clicks, the mouse wheel, keys and resizing. Let an input carry, after the .N01 part, one more optional part that describes a short series of such actions. Play them on the open chart, then draw the window whole again before closing. A single input must stay bounded in work, and inputs of six parts or fewer must behave as they do today.

The target writes up to six parts of the input as chart files, opens chart.gna and walks the documents. For each QGSDocument that has a chart window, it calls Invalidate and FlushInvalid, and then it runs CloseAll. A fuzzed chart therefore exercises loading, one full draw and closing. Whatever the window does in response to a planner, such as hit testing, dragging, scrolling and laying itself out at another size, runs on the same fuzzed data in the real program but is not driven here.

The input format already has room for this. The writing loop stops at std::size(kExtensions), which is six, so a seventh part is split off and then ignored. Giving that part a meaning changes nothing for an input of six parts or fewer: steps stays empty, PlaySteps computes a count of zero and returns before it touches the window. An input that already has a seventh part does behave differently, because that part is now played. That is the purpose of the change.

The obvious alternative is a fixed series of actions on every chart. I decide against it because it would slow down every input and always hit the same points, whereas the interesting positions depend on the chart. With the actions in the input, libFuzzer can mutate chart and actions together, and a finding replays from one file.

Another alternative is to choose menu items through xvttest::chooseMenu. I leave that out because menu commands include printing and page setup, whose dialogs probably wait for an answer that nobody gives offscreen. The right button stays out for a similar reason: it probably opens a popup menu. The key table holds only the arrows, Page Up, Page Down, Home, End and Escape. F1 in particular is absent, because the default help viewer hands a file to the desktop's opener.

Each step is five bytes. The first selects the action modulo five, so any byte gives a valid action and mutation wastes little. Points are given as fractions of the window, not as pixels, because the window's size changes once a step resizes it. The size comes from GetImage, since the image backs the client area and the mouse helpers of xvttest take surface coordinates. A point byte of 255 still lies inside the image, because the product is divided by 256.

A drag is one step holding the press, the move and the release. Separate press and release steps would be more flexible, but many inputs would then close the window with the pointer still captured, and findings from that state would be hard to judge. When both points are equal, the same step serves as a click.

Take a window image of 800 by 600 and the step bytes 0, 64, 64, 128, 64. Today these bytes are split off and dropped, and the window is closed after its single draw. With the change, the left button goes down at (200, 150), moves to (400, 150) and is released there. The bytes 2, 128, 128, 0, 1 put the wheel at (400, 300) with 0 % 7 - 3, that is minus three notches or an angle of -360, and Shift held, which asks for the horizontal scroll bar.

The window must not be remembered from one step to the next. An action could in principle close the chart, and the framework deletes a discarded document once the current event is handled. PlaySteps therefore asks ChartWindows again before each step and stops when the list is empty. ChartWindows returns a copied list of windows, so DrawCharts does not iterate the application's own document vector while drawing. It keeps the existing filter, and every chart window is still drawn whole, as before.

The work per input needs a limit, since libFuzzer would otherwise grow the last part until inputs run into its timeout. PlaySteps plays at most 32 steps and ignores whatever follows, as well as a trailing piece shorter than five bytes. That last rule also covers a final newline left by an editor. Events are processed after each step, so queued redraws and layouts happen between actions as they would for a user. The full draw comes once at the end, which shows the final state without 32 full draws.

Access level 2 in the companion script now matters more than it did, because it is the level that may also move blocks. With a lower level, drags would probably exercise far less, so the comment beside the script now states the reason. A moved block probably makes the document ask about unsaved changes on closing. I expect the scripted library to answer that box without waiting, but this still has to be checked. If the answer keeps the chart open, the existing handling of left ends the application and the next input starts it anew.

Resizing goes through the QMdiSubWindow, using the same Qt widgets that the framework builds on. It gives outer sizes from 40 to 1060 in each direction, which takes in windows too small for their panes as well as generous ones. That needs one Qt include, and std::min needs algorithm. The xvttest header, which this target already includes, declares the mouse, wheel and key helpers.

Seeds are the natural way to pin this down. One seed should be a valid chart with six parts, which must open, draw and close as it does now. Others should add a seventh part with one step of each action, a step cut short at four bytes, and more than 32 steps. A chart that fails to open, followed by steps, should also end cleanly, since ChartWindows is then empty and no action is sent.

@@ -1,15 +1,18 @@
 // A chart window built from fuzzed chart files: the program's application
 // over the scripted companion library opens the chart the way the File
-// menu opens it, on the offscreen platform, draws the window whole and
+// menu opens it, on the offscreen platform, draws the window whole, plays
+// the planner's steps of the input on it, if any, and
 // closes it. One application serves every input, as one program run opens
 // and closes chart after chart; it is made anew only when a chart would not
 // close.
 //
 // Input: the parts of fuzz_common.h's Split, in the order .gna, .sch, .V01,
-// .C01, .L01, .N01.
+// .C01, .L01, .N01, then optionally the steps (see PlayStep).
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QMdiSubWindow>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +27,10 @@
 namespace {
 std::filesystem::path g_home;
 std::unique_ptr<QGSApplication> g_app;
+
+// Bytes of one step, and the most steps played for one input.
+constexpr size_t kStepSize = 5;
+constexpr size_t kMostSteps = 32;
 
 // The application as the program starts it, without a chart to open.
 QGSApplication* Application() {
@@ -48,6 +55,73 @@
   g_app.reset();
   xvttest::processEvents();
 }
+
+std::vector<CWindow*> ChartWindows(QGSApplication* app) {
+  std::vector<CWindow*> windows;
+  for (CDocument* d : app->GetDocuments()) {
+    auto* document = dynamic_cast<QGSDocument*>(d);
+    if (document == nullptr || document->GetChartWindow() == nullptr) continue;
+    windows.push_back(document->GetChartWindow());
+  }
+  return windows;
+}
+
+void DrawCharts(QGSApplication* app) {
+  for (CWindow* window : ChartWindows(app)) {
+    window->Invalidate();
+    window->FlushInvalid();
+  }
+}
+
+// One step: the action, then two points (x, y, x, y) in 256ths of the
+// window; the wheel, the keys and the resizing read them as amounts.
+void PlayStep(CWindow* window, std::string_view step) {
+  // No key that opens the help or a menu.
+  static constexpr int kKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,
+                                  Qt::Key_Right,  Qt::Key_PageUp,   Qt::Key_PageDown,
+                                  Qt::Key_Home,   Qt::Key_End,      Qt::Key_Escape};
+  const auto byte = [step](size_t i) { return static_cast<unsigned char>(step[i]); };
+  const int width = window->GetImage().width();
+  const int height = window->GetImage().height();
+  const int x = width * byte(1) / 256;
+  const int y = height * byte(2) / 256;
+  const int toX = width * byte(3) / 256;
+  const int toY = height * byte(4) / 256;
+  const auto shift = byte(4) % 2 != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+  switch (byte(0) % 5) {
+    case 0:  // a drag; a click when both points are the same
+      xvttest::press(window, x, y);
+      xvttest::move(window, toX, toY, Qt::LeftButton);
+      xvttest::release(window, toX, toY);
+      break;
+    case 1:
+      xvttest::doubleClick(window, x, y);
+      break;
+    case 2:  // up to three notches either way
+      xvttest::wheel(window, x, y, QPoint(0, 120 * (byte(3) % 7 - 3)), shift);
+      break;
+    case 3:
+      xvttest::key(window, kKeys[byte(1) % std::size(kKeys)], shift);
+      break;
+    case 4:
+      window->GetQMdiSubWindow()->resize(40 + 4 * byte(1), 40 + 4 * byte(2));
+      break;
+  }
+}
+
+// Plays the whole steps of the text, then draws the window whole again.
+void PlaySteps(QGSApplication* app, std::string_view steps) {
+  const size_t count = std::min(steps.size() / kStepSize, kMostSteps);
+  if (count == 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up for every step: the one before may have closed the chart.
+    const std::vector<CWindow*> windows = ChartWindows(app);
+    if (windows.empty()) return;
+    PlayStep(windows.front(), steps.substr(i * kStepSize, kStepSize));
+    xvttest::processEvents();
+  }
+  DrawCharts(app);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +138,8 @@
     std::filesystem::remove_all(g_home, error);
     std::_Exit(0);
   });
-  // The companion library's answers: a login without a database, access 2.
+  // The companion library's answers: a login without a database, access 2
+  // (the level that may move blocks, for the drags of the steps).
   g_home = std::filesystem::temp_directory_path() / ("skedra_fuzz_window_" + std::to_string(getpid()));
   std::filesystem::create_directories(g_home);
   std::ofstream(g_home / "script") << "GetZelvoInfo 1\nGanttAccess 2\nGetLanguageList English|ENU\n";
@@ -85,6 +160,8 @@
   std::vector<std::string_view> parts = fuzzutil::Split(data, size);
   for (size_t i = 0; i < parts.size() && i < std::size(kExtensions); ++i)
     fuzzutil::WriteFile(folder / (std::string("chart") + kExtensions[i]), parts[i]);
+  std::string_view steps;
+  if (parts.size() > std::size(kExtensions)) steps = parts[std::size(kExtensions)];
   setenv("GANTTFILEPATH", folder.c_str(), 1);
   std::ofstream(g_home / "companion.log", std::ios::trunc).close();
   QGSApplication* app = Application();
@@ -92,13 +169,8 @@
   std::filesystem::current_path(folder);
   app->OpenGanttDocument((folder / "chart.gna").c_str());
   xvttest::processEvents();
-  for (CDocument* d : app->GetDocuments()) {
-    auto* document = dynamic_cast<QGSDocument*>(d);
-    if (document == nullptr || document->GetChartWindow() == nullptr) continue;
-    CWindow* window = document->GetChartWindow();
-    window->Invalidate();
-    window->FlushInvalid();
-  }
+  DrawCharts(app);
+  PlaySteps(app, steps);
   const bool closed = app->CloseAll();
   xvttest::processEvents();
   bool left = !closed || !app->GetWindowList().empty();
